The reducer's short-name and round-ID passes replace every name, or every ID, in a single proposal. If the fault depends on one long name or on the digits of one ID, that proposal loses the difference. The other names and IDs then stay as long and irregular as they were, and the reduced script hides what matters. When the all-at-once proposal fails, the names and IDs that play no part in the fault should still become short and round. The ones left as they were then point at the cause. Reductions where the all-at-once proposal succeeds should not change.

Both passes are all or nothing today. `shortNames` returns `shortNamesKeeping(false) || shortNamesKeeping(true)`, and each of those proposes one script in which the names it covers are shortened together. `roundIds` fills a map from old IDs to new ones, rewrites every line that has an ID through `ids.at`, and returns the result of a single `keep`. If that one candidate no longer differs, nothing of it survives.

This matters because a reduced script is read by a person looking for a fault. If two of three names could have been a single letter but all three are still words, the reader has to work out which one counts. The reducer can find that out by asking the program about each name separately.

Take a program that cuts names longer than eight characters, and a script that inserts the names Longitudinal, Beta and Gamma. At present the names are proposed as A, B and C, the program answers correctly, and the candidate is dropped. All three names begin with a letter, so `shortNamesKeeping(true)` exempts none of them and fares no better. The script keeps all three names.

With a second stage the result is different. Longitudinal is tried as A and the difference is lost, so it stays. Beta is tried as A, which is still free, and that is kept. Gamma is tried next as B, because A is now in use, and that is kept too. The script ends up with Longitudinal, A and B, which shows the reader that the long name is the point.

I want the single proposal to stay first. When it works it costs one run of the program and gives the tidiest script, and a reduction that succeeds there should give what it gives now. The finer stage therefore runs only after the proposals in front of it have failed. I considered splitting the names into halves and recursing, which saves runs when most names do not matter. However, `fewerIds` already goes through the IDs one at a time at the same cost, and one at a time is easier to follow.

A name changed alone must not take a short name that another name already has. Two different names would then become one, and a name search would match more records than before. So I keep a set of the names in use and take the first short name outside it. When a rename is kept, the old name leaves the set and the new one enters it. The search for a free name stops at the number of names, because the two-letter names repeat eventually and an unbounded loop might never end. Only a script with hundreds of names could then propose a name already taken, and `keep` still decides on that.

A name is only replaced by one with fewer characters. This rule makes the stage settle: every kept rename shortens the script, so later rounds cannot swap names of equal length back and forth. It also means that an empty or one-character name is never touched. The spelling of the short names, A to Z and then Ba, Bb and so on, is written inline in `shortNamesKeeping`, so it moves into a small function that both stages share.

IDs need more care, because their order decides the shape of the tree. Giving one ID an arbitrary round value could move it past a neighbour and change which rotations happen. The right candidate is the roundest number strictly between the ID before it and the ID after it. Starting from multiples of 10000000 and dividing the step by ten finds that number directly, and the smallest multiple in the gap is the natural choice.

Consider the IDs 01234567, 48151623 and 90210417, and a program that loses a leading zero. Renumbering all of them removes the only leading zero, so the present pass changes nothing. In the new stage, 01234567 is tried as 10000000, which loses the difference, so it stays. Next, 48151623 lies between 1234567 and 90210417, so it becomes 10000000. Finally, 90210417 has no ID after it, so its upper bound is 100000000, and it becomes 20000000. The zero that matters is the only odd thing left.

The step loop stops as soon as the ID is itself a multiple of the step, because nothing rounder remains to be found, and the ID is then returned unchanged. That gives this stage the same property as the rule on name length: a kept candidate is always strictly rounder than what it replaces. The loop also ends by itself at a step of 1. IDs with leading zeros are compared as numbers and written back with zeros in front up to `PelixNode::idSize`.

There is one interaction to watch. With ten or more IDs, the full renumbering probably uses a step smaller than 10000000, and the finer stage could then make some of those numbers rounder, only for the next round to renumber them again. That cannot go on if `roundIds` returns early when the full renumbering would change nothing, which it probably does, but I still have to check it. The finer stage sits behind the failed `keep`, so it is never reached from a script that is already numbered that way.

Replacing one ID everywhere is exactly what the loop in `fewerIds` does with its neighbouring IDs. I move that into a helper and use it in both places, so that refused lines are skipped by the same test. `fewerIds` proposes the same candidates as before. I have to add the new loops to the existing member functions, since the class itself is declared in a header that should not change for this.

The cost is more runs of the program, and that is the part users will notice. In the worst case a round spends one extra run on each name that could be shorter and each ID that could be rounder. Names and IDs that were already simplified cost nothing in later rounds; only those that matter are tried again. When a script has just one name or one ID, the finer stage may repeat a candidate that has just failed. Both loops respect `exhausted()`, so the limit on runs still holds.

Tests should pin down both examples with a program that cuts long names and one that drops a leading zero, checking that only the name or ID at fault keeps its form. A third case should use a fault that depends on neither, and check that the script is the one the all-at-once proposal gives. A fourth should give two IDs with no free number between them, such as 00000003 and 00000004, and check that their order survives. A low limit on runs should also show that the new loops stop when it is reached.

@@ -5,7 +5,9 @@
 #include "ReducerPasses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace reduction {
 
@@ -27,6 +29,43 @@
     }
   }
   return nullptr;
+}
+
+// The parts with one ID replaced by another in every command that has it.
+Parts withId(Parts parts, const std::string &id, const std::string &other) {
+  for (Line &line : parts.lines) {
+    const Command command = parsed(line);
+    if (command.kind != Command::Kind::refused && command.id == id) {
+      line = plainLine(line, std::nullopt, other);
+    }
+  }
+  return parts;
+}
+
+std::uint64_t numberOf(std::string_view id) {
+  return readDecimal(id, 99999999).magnitude;
+}
+
+// The roundest ID strictly between two numbers, the smallest if there are
+// several; the given ID when none there is rounder than it.
+std::string rounder(const std::string &id, std::uint64_t below,
+                    std::uint64_t above) {
+  const std::uint64_t number = numberOf(id);
+  for (std::uint64_t step = 10000000; number % step != 0; step /= 10) {
+    const std::uint64_t round = (below / step + 1) * step;
+    if (round < above) {
+      const std::string digits = std::to_string(round);
+      return std::string(PelixNode::idSize - digits.size(), '0') + digits;
+    }
+  }
+  return id;
+}
+
+// The short names in turn: A to Z, then Ba, Bb and so on.
+std::string shortName(std::size_t n) {
+  return n < 26 ? std::string(1, static_cast<char>('A' + n))
+                : std::string(1, static_cast<char>('A' + n / 26 % 26)) +
+                      static_cast<char>('a' + n % 26);
 }
 
 void preOrder(const PelixNode *node, std::vector<const PelixNode *> &nodes) {
@@ -93,7 +132,8 @@
 }
 
 // The IDs renumbered in their order, to round numbers: the tree keeps its
-// shape.
+// shape. When that loses the difference, each ID in turn becomes the
+// roundest number between its neighbours, which keeps the order too.
 bool Reducer::roundIds() {
   std::map<std::string, std::string> ids;
   for (const Line &line : parts_.lines) {
@@ -127,11 +167,65 @@
       line = plainLine(line, std::nullopt, ids.at(std::string(command.id)));
     }
   }
-  return keep(std::move(candidate));
-}
-
+  if (keep(std::move(candidate))) {
+    return true;
+  }
+  bool changed = false;
+  std::uint64_t below = 0;
+  for (auto entry = ids.begin(); entry != ids.end() && !exhausted(); ++entry) {
+    const auto after = std::next(entry);
+    const std::uint64_t above =
+        after != ids.end() ? numberOf(after->first) : 100000000;
+    std::string id = entry->first;
+    const std::string round = rounder(id, below, above);
+    if (round != id && keep(withId(parts_, id, round))) {
+      id = round;
+      changed = true;
+    }
+    below = numberOf(id);
+  }
+  return changed;
+}
+
+// All names at once; when that loses the difference, each name in turn
+// becomes the first short name not in use, if that is shorter.
 bool Reducer::shortNames() {
-  return shortNamesKeeping(false) || shortNamesKeeping(true);
+  if (shortNamesKeeping(false) || shortNamesKeeping(true)) {
+    return true;
+  }
+  std::vector<std::string> names; // in order of appearance
+  std::set<std::string> used;
+  for (const Line &line : parts_.lines) {
+    const Command command = parsed(line);
+    if (command.kind != Command::Kind::refused &&
+        used.emplace(command.name).second) {
+      names.emplace_back(command.name);
+    }
+  }
+  bool changed = false;
+  std::size_t n = 0;
+  for (const std::string &name : names) {
+    while (n < names.size() && used.count(shortName(n)) != 0) {
+      ++n;
+    }
+    const std::string shorter = shortName(n);
+    if (exhausted() || shorter.size() >= name.size()) {
+      continue;
+    }
+    Parts candidate = parts_;
+    for (Line &line : candidate.lines) {
+      const Command command = parsed(line);
+      if (command.kind != Command::Kind::refused && command.name == name) {
+        line = plainLine(line, shorter, std::nullopt);
+      }
+    }
+    if (keep(std::move(candidate))) {
+      used.erase(name);
+      used.insert(shorter);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Names become A, B, C... in order of appearance. Names that a search can
@@ -152,10 +246,7 @@
     if (found != names.end()) {
       shorter = found->second;
     } else {
-      const std::size_t n = names.size();
-      shorter = n < 26 ? std::string(1, static_cast<char>('A' + n))
-                       : std::string(1, static_cast<char>('A' + n / 26 % 26)) +
-                             static_cast<char>('a' + n % 26);
+      shorter = shortName(names.size());
       names.emplace(std::string(command.name), shorter);
     }
     const Line plain = plainLine(line, shorter, std::nullopt);
@@ -212,14 +303,7 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   bool changed = false;
   for (std::size_t k = 1; k < ids.size() && !exhausted(); ++k) {
-    Parts candidate = parts_;
-    for (Line &line : candidate.lines) {
-      const Command command = parsed(line);
-      if (command.kind != Command::Kind::refused && command.id == ids[k]) {
-        line = plainLine(line, std::nullopt, ids[k - 1]);
-      }
-    }
-    changed = keep(std::move(candidate)) || changed;
+    changed = keep(withId(parts_, ids[k], ids[k - 1])) || changed;
   }
   return changed;
 }
